In `buffer_body`, the closing steps for a decoded value are written out four times: set the head index, apply the new-line bit, append to the target, and restore the argument stack. The shared, hash and map paths and the common tail each have their own variation, so a slip in one would go unnoticed in the others. Hash and map also repeat the same count, make, read and index sequence. Please restructure the function so that these steps are stated once and hash and map share one reading path. Decoded values, accepted input and reported error positions must stay exactly as they are.

I start from what `buffer_body` does at the end of each path. A decoded bitset, vector, hash, map or image has to receive its head index if its type has one, receive the new-line bit, be appended to `target`, and leave the argument stack where `mark` found it. These four steps belong together, but the present code has no single place that performs them.

The shared path merges `nl` into the header, calls `cell::set_head` under `has_head`, appends and restores. The hash path does `v->header |= nl`, sets the head, appends, copies the cell and restores. The map path does the same without a head. The common tail does the header, append and restore, but relies on the vector and image cases having called `cell::set_head` themselves before their `break`. So the head rule is expressed once as `has_head` and then again by hand in three cases.

Nothing is wrong with the results today. The weakness is that correctness depends on four hand-written sequences agreeing. If a further type with a head index joined the switch, `has_head` would make its index be read from the input, yet the index would be dropped silently unless the new case also remembered `cell::set_head`. I want `has_head` to decide both the reading and the storing.

The second repetition is between hash and map. Both read a count with `count_field(at, standard_ ? 4 : 1)`, make an empty container, place it, read `n` records into its cells and then index everything. They differ in four details: the maker, the block that receives the cells, the indexing call, and the two map rules, namely an even count and a key type at every even position. Those differences are hard to pick out while they are embedded in two copies of the same sequence.

For the closing steps I use a local lambda called `place`. It sets the head when `has_head` holds, calls `finish`, copies the cell, restores the mark and returns the copy. `finish` is already the decoder's helper that ORs in `cell::kNewLine` and appends, so the separate `nl` value is no longer needed. The returned copy matters because the stack cell behind `v` must not be used after `mark.restore()`, while hash and map still need the value to find their cells and index.

I considered making the placement a new member function, and also splitting `buffer_body` into one member per type. Both need new declarations in the `Decoder` class, which means touching the header for something only this function uses. A lambda sees `v`, `head`, `mark` and `new_line` directly, so it needs no parameter list that repeats the state of the function.

The container differences do not need decoder state, so they can be plain functions in an unnamed namespace. `make_for_cells` makes the empty value, `cells_node` names the block that its records go into, and `index_cells` builds the index afterwards. Each takes a cell and uses only runtime calls that the two paths make today. Reading records and raising `bad_at` stay inside the member function, because those do need the decoder.

Order is the part I have to be careful with. A hash or map must reach its target before its cells are read, since a record inside it may refer back to it. In the joint path `place()` therefore runs after `make_for_cells` and before the first `any_record`, and indexing runs after the last one. The raw types keep their order as well: the payload is copied into the buffer first, and the value is placed after the switch.

Take a map record with `n` equal to 4 and the new-line bit set. At present `map::make_at` gets 2 as its size, the header gains the bit, the value is appended, four records go into `map::body_of`, and `hashtable::put_cell` indexes from 0 in steps of 2. With the joint path, `make_for_cells` passes the same 2, `finish` sets the same bit and appends, the same four records are read into the same block, and `index_cells` makes the same call. If the record at position 2 is not a key type, both forms fail at the start of that record, because its position is saved just before it is read. A map with a count of 3 fails at `at` before anything is made, now as before.

Take a hash of three cells with head 1. The present code makes the block, indexes it empty, sets head 1, appends, reads three records into `cell::node` and rebuilds the index. In the new form `has_head` is true for `T::Hash`, so `place` sets the same 1, and the three records and the rebuild follow. The key check is guarded by `t == T::Map`, so a hash still accepts any value at any position, and an odd count is still fine for it.

For the shared path the header is reset to the bare type before `place` runs, so a new-line bit on the reached cell is still dropped and only the record's own bit is applied. Bitset and map have no head index, so `place` leaves `cell::set_head` alone for them, which matches the present paths. Vector and image get their head a little later than now, after the `break`, but nothing between the two points reads it.

The joint path takes the `default` label, which map alone holds today. Callers probably send only the five buffer types here, and `with_context` does dispatch exactly those, so hash falling to `default` does not open the function to anything new. I also bring the comment above the function up to date, since it should say where the closing steps live and that hash and map are placed empty.

I do not fold the bitset, vector and image payload copies into one helper. They look alike, but each has its own maker and destination: `bitset::bits`, a series buffer whose tail must be moved, and an image record that may be absent. A shared helper would need a parameter for each difference and would hide more than it saves.

Tests should pin down equality of results rather than structure. In both layouts, I would decode each of the five types with and without the new-line bit, and the three headed types with a nonzero head, both inline and shared. A hash and a map that contain a reference to themselves guard the placement order, and a lookup in each guards the indexing. An odd map count and a bad key at position 2 should report the same positions as today, and a hash with an odd count should still load.

@@ -31,6 +31,32 @@
 #include "runtime/words.h"
 
 namespace nuv::nuvbin {
+
+namespace {
+
+// Makes `v` an empty hash! or map! with room for n cells. A hash is indexed from the start, so a
+// reference that reaches it while its cells are read finds a whole value.
+void make_for_cells(Cell* v, T t, int32_t n) {
+    if (t == T::Map) {
+        map::make_at(v, nullptr, n / 2);
+        return;
+    }
+    block::make_at(v, n);
+    hash_block::index(v, n);
+}
+
+// The block that takes the cells of a hash! or map!.
+NodeId cells_node(const Cell* v) {
+    return cell::is(v, T::Map) ? map::body_of(v) : cell::node(v);
+}
+
+// Indexes a hash! or map! whose cells have all been read.
+void index_cells(const Cell* v) {
+    if (cell::is(v, T::Map)) hashtable::put_cell(map::table_of(v), 0, 2);
+    else hashtable::rebuild(hash_block::index_of(v));
+}
+
+}  // namespace
 
 // Reads the head of a nested record that a context record expects, such as an object, function or
 // block. In the standard layout, one word gives the type in its low byte and the handler, shared
@@ -364,22 +390,28 @@
 
 // Reads a bitset, vector, hash, map or image. Vectors, hashes and images carry a head index when
 // the layout is standard or F is set. A shared buffer must reach a value of exactly the same type.
-// Bitsets, vectors and images copy raw payload bytes. Hash and map values are appended before
-// their cells are read and indexed after.
+// Bitsets, vectors and images copy raw payload bytes and are then placed. Hash and map values are
+// placed empty, then their cells are read, then indexed. The place lambda alone sets the head
+// index and the new-line bit, appends the value and restores the argument stack.
 void Decoder::buffer_body(NodeId target, T t, bool f, bool shared, bool new_line, uint32_t h,
                           int32_t depth, const uint8_t* at) {
     const bool has_head = t == T::Vector || t == T::Hash || t == T::Image;
     const int32_t head = has_head && (standard_ || f) ? count_field(at, 0) : 0;
-    const uint32_t nl = new_line ? cell::kNewLine : 0;
     stack::Mark mark;
     Cell* v = fresh_cell();
+    // Answers a copy of the placed value: the cell behind v is given back with the mark.
+    const auto place = [&] {
+        if (has_head) cell::set_head(v, head);
+        finish(target, v, new_line);
+        const Cell placed = *v;
+        mark.restore();
+        return placed;
+    };
     if (shared) {
         *v = reference_field(at);
         if (!cell::is(v, t)) bad_at(at);
-        v->header = static_cast<uint32_t>(t) | nl;
-        if (has_head) cell::set_head(v, head);
-        append(target, v);
-        mark.restore();
+        v->header = static_cast<uint32_t>(t);
+        place();
         return;
     }
     switch (t) {
@@ -415,7 +447,6 @@
             memory::SeriesBuf* buf = memory::buf_of(v);
             if (size) std::memcpy(buf->offset_ptr(), bytes, size);
             buf->tail = buf->offset + size;
-            cell::set_head(v, head);
             break;
         }
         case T::Image: {
@@ -440,48 +471,29 @@
             const uint8_t* bytes = payload(pixels * 4, at);
             image::make_filled(v, static_cast<int32_t>(width), static_cast<int32_t>(height), 0);
             if (image::Record* r = image::record_of(v)) std::memcpy(r->data, bytes, pixels * 4);
-            cell::set_head(v, head);
             break;
         }
-        case T::Hash: {
-            // Made indexed and empty, the cells read into it, then indexed whole.
-            const int32_t n = count_field(at, standard_ ? 4 : 1);
-            block::make_at(v, n);
-            hash_block::index(v, n);
-            v->header |= nl;
-            cell::set_head(v, head);
-            append(target, v);
-            const Cell hash = *v;
-            mark.restore();
-            for (int32_t i = 0; i < n; i++) any_record(cell::node(&hash), depth + 1);
-            hashtable::rebuild(hash_block::index_of(&hash));
-            return;
-        }
-        default: {  // map!: the pairs read into its body, then indexed
+        default: {  // hash! and map!: placed empty, the cells read into it, then indexed whole
+            const bool pairs = t == T::Map;
             const int32_t n = count_field(at, standard_ ? 4 : 1);
             // A map's cells are key/value pairs, so the count must be even, and each key at an
             // even position must be of a key type.
-            if (n % 2) bad_at(at);
-            map::make_at(v, nullptr, n / 2);
-            v->header |= nl;
-            append(target, v);
-            const Cell made_map = *v;
-            mark.restore();
-            const NodeId body = map::body_of(&made_map);
+            if (pairs && n % 2) bad_at(at);
+            make_for_cells(v, t, n);
+            const Cell placed = place();
+            const NodeId cells = cells_node(&placed);
             for (int32_t i = 0; i < n; i++) {
-                const uint8_t* key_at = p_;
-                any_record(body, depth + 1);
-                if (i % 2 == 0 && !map::is_key_type(cell::type_of(block::raw_cells(body) + i))) {
-                    bad_at(key_at);
+                const uint8_t* cell_at = p_;
+                any_record(cells, depth + 1);
+                if (pairs && i % 2 == 0 && !map::is_key_type(cell::type_of(block::raw_cells(cells) + i))) {
+                    bad_at(cell_at);
                 }
             }
-            hashtable::put_cell(map::table_of(&made_map), 0, 2);
+            index_cells(&placed);
             return;
         }
     }
-    v->header |= nl;
-    append(target, v);
-    mark.restore();
+    place();
 }
 
 // Reads an error's code, which must fit in 16 bits, and makes the error through made. The error is
